Several checks in the tests for tavrel-import --earlier can hold without showing what they claim. A comparison of two output files passes when both are missing. An animal's haplotype lines pass when one is repeated and the other lost. Catalogue lines too short to hold alleles are skipped silently. The rerun in place compares hap.foundpriors with hap.found and only counts the lines of pedigree.priors, so changed numbers could slip through. The cases that delete an earlier file do not notice if it was never there. These checks should fail in such situations, because the tests guard the numbering that reruns rely on.

The weakness starts with how these tests read files. WorkDir::read opens a stream and returns whatever it yields, so a missing file comes back as an empty string and nothing complains. That is convenient when the result is compared with a literal, because an empty string then fails. It is a trap when both sides of the comparison come from read, because two missing files are equal.

The hand-worked test has exactly that shape for hap.filledpriors, which it compares with hap.filled of the earlier directory. If the importer stops writing both, the present line evaluates "" == "" and passes. The simulated test repeats the pattern for the four pairs in its loop and for hap.listpriors against hap.list. The prefix check on ids.tsv is similar: with an empty old_ids, substr(0, 0) is "", which equals old_ids whatever the new file holds.

I want a small reader for the places where presence matters. It requires that the file exists and has some text, and then returns the text. On top of it goes a comparison of two files in one working directory. With both hap.filled files missing, the reader reports each as missing and as having no text, so the test fails and names the files.

Changing WorkDir::read itself would be the wider alternative. I reject it because the header is shared by other end-to-end tests, and some of them probably read files that may rightly be absent or empty. The stricter rule belongs to the comparisons here, where an absent file is never a good answer. I also keep plain read where the other side is a literal or a text already known to be non-empty, since those checks cannot pass on nothing.

The simulated test compares large files with EXPECT_TRUE on a string equality, presumably so that a failure does not print both files. I keep that property in the shared comparison, but let it report the first line at which the files differ. If one file simply ends earlier, the index stops at the shorter length, and the reported line is the one after it.

The haplotype check in the simulated test is the more interesting fault. It walks the new hap.found, looks up each animal among the earlier ones, and accepts a line that equals either of the two earlier lines. It then counts the accepted lines and compares the total with the number of earlier lines. Neither step asks that both earlier lines are present.

Take animal 1 with the lines "1 1 1 3 1 2 2" and "1 2 1 3 1 3 2", which are the values in kFound. Suppose the new file held the first line twice and lost the second. Under the present loop, both copies equal it->second[0], same goes up by two, and the total still matches, so the test passes with a haplotype gone. If I group the lines by animal into a multiset, the earlier side holds two different lines and the new side holds one line twice. The two sides are unequal, and the failure names animal 1.

There is also an indexing hazard in that loop. It reads it->second[1] whenever the first comparison fails, and nothing ensures that the earlier file gave the animal a second line. If it did not, the access would be out of bounds. Comparing whole multisets removes the indexing, and an explicit check that each earlier animal has two lines states the assumption that the comment only mentions. I choose a multiset rather than a vector because the present check does not depend on the order of an animal's lines, and I do not want to add that requirement.

The direction of the walk matters too. Starting from the earlier animals means that an animal absent from the new file is reported by its number, whereas today it shows up only as a wrong total. An empty earlier set would make such a loop do nothing, so it needs its own check. Animals that are new in the rerun are still ignored, which is right, because this check is only about what must be kept.

The hap.list check has a similar gap. It compares an earlier line only when the line is longer than 58 characters, and it says nothing when no line qualifies. A change of format that shortened the lines would therefore switch the check off. The hand-worked case has its first haplotype on the third line of hap.list, so I can skip the two title lines by position and treat any later line without alleles as a failure. The first 20 characters, which hold the two frequencies, still have to be dropped, since a rerun with more animals can change them. A multiset on the new side also makes the count of one mean something, as a set could never report a repeated line.

The rerun in place promises in its comment that the numbers stay. Its check on haplotypes compares hap.foundpriors with hap.found, which would hold if both files carried the same wrong numbers. Its check on the pedigree only asks for five lines in pedigree.priors, so five lines with two animals' numbers swapped would pass. The expected hap.found already exists as kFound, so both haplotype files can be compared with that constant.

For the pedigree and the codes, I need the state before the import overwrites its own directory. Reading pedigree.file and hap.filled just before the second rerun gives the expected pedigree.priors and hap.filledpriors. The same saved text also serves for the new pedigree.file, because the inputs have not changed and the numbers must not either. With N and D1 swapped in pedigree.priors, the present size check sees 5 and passes, while the text comparison fails. The catalogue gets the same check against hap.listpriors as after the first rerun.

The last place is the helper that deletes a file from the earlier directory. fs::remove returns false when there was nothing to delete, and the helper ignores that. If the importer stopped writing one of those files, a case that expects a "not found" message could go on passing, although the file had been missing from the start. Checking the return value makes the set-up prove that the deletion is what causes the refusal.

All of this concerns what the tests accept, and the importer keeps its behaviour. What the stricter checks ask for follows from the format in kFound, from the expected hap.list lines and from the rule that earlier numbers are kept, so they should hold with the program as it is. What still has to be checked by running is that the simulated catalogue has no short line after its titles. The hand-worked list suggests that it has none, because its eleven lines are two titles and nine haplotypes.

@@ -60,6 +60,26 @@
     "5 2 1 3 1 3 3\n"
     "1 1 1 3 1 2 2\n"
     "1 2 1 3 1 3 2\n";
+
+// The text of file `rel` of `d`, which must be there and hold something: WorkDir::read
+// gives "" for a missing file, so two missing files would compare equal.
+std::string must_read(const WorkDir& d, const std::string& rel) {
+  EXPECT_TRUE(d.exists(rel)) << rel << " is missing";
+  const std::string text = d.read(rel);
+  EXPECT_FALSE(text.empty()) << rel << " has no text";
+  return text;
+}
+
+// Files `want` and `got` of `d` are both there and hold the same bytes. A failure names
+// the first line that differs instead of printing the files.
+void expect_same_file(const WorkDir& d, const std::string& want, const std::string& got) {
+  const std::string a = must_read(d, want), b = must_read(d, got);
+  if (a == b) return;
+  const auto x = lines_of(a), y = lines_of(b);
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  ADD_FAILURE() << got << " differs from " << want << " at line " << i + 1;
+}
 
 // Writes the inputs beside `d`, makes the earlier import in ../old/work, lets `damage`
 // change it, and runs the import with --earlier old/work into `d`.
@@ -119,8 +139,8 @@
   // haplotypes and codes, and the whole catalogue (the rerun reads no other).
   EXPECT_EQ(d.read("pedigree.priors"), "M 1 0 0 20100101 S1\nF 2 0 0 20110202 D1\nM 3 1 2 20150303 A\n");
   EXPECT_EQ(d.read("hap.foundpriors"), head + "3 1 1 3 2 1 1\n3 2 1 3 3 1 1\n1 1 1 3 1 2 2\n1 2 1 3 1 3 2\n");
-  EXPECT_EQ(d.read("hap.filledpriors"), d.read("../old/work/hap.filled"));
-  EXPECT_EQ(d.read("hap.listpriors"), d.read("hap.list"));
+  expect_same_file(d, "../old/work/hap.filled", "hap.filledpriors");
+  expect_same_file(d, "hap.list", "hap.listpriors");
 
   // tavrel treats it as a rerun: N and B are new to the pedigree, only B has new
   // haplotypes and only she is searched.
@@ -131,11 +151,17 @@
   EXPECT_NE(t.out.find("          1 new animal haplotypes based on diffs in hap.found\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("          1 records searched for MGS/MGGS\n"), std::string::npos) << t.out;
 
-  // A rerun of the rerun, in place: the numbers stay, B is no longer new.
+  // A rerun of the rerun, in place: the numbers stay, B is no longer new. The files now
+  // in the directory become the priors, so they are read before they are overwritten.
+  const std::string ped = must_read(d, "pedigree.file"), filled = must_read(d, "hap.filled");
   const RunResult again = run_import(d, "--vcf new.vcf --pedigree ped.csv --out work --earlier work --force --quiet");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(d.read("hap.foundpriors"), d.read("hap.found"));
-  EXPECT_EQ(lines_of(d.read("pedigree.priors")).size(), 5u);
+  EXPECT_EQ(d.read("hap.found"), kFound);
+  EXPECT_EQ(d.read("hap.foundpriors"), kFound);
+  EXPECT_EQ(d.read("pedigree.file"), ped);
+  EXPECT_EQ(d.read("pedigree.priors"), ped);
+  EXPECT_EQ(d.read("hap.filledpriors"), filled);
+  expect_same_file(d, "hap.list", "hap.listpriors");
   EXPECT_EQ(d.read("ids.tsv"), "number\tidentifier\toriginal\n1\tS1\tS1\n2\tD1\tD1\n3\tA\tA\n4\tN\tN\n5\tB\tB\n");
 }
 
@@ -157,7 +183,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
-  auto remove = [](const char* f) { return [f](const WorkDir& d) { fs::remove(d.path() / ".." / "old" / "work" / f); }; };
+  // The earlier import must have written the file, or the case shows nothing about its loss.
+  auto remove = [](const char* f) {
+    return [f](const WorkDir& d) {
+      EXPECT_TRUE(fs::remove(d.path() / ".." / "old" / "work" / f)) << "old/work/" << f << " was not there";
+    };
+  };
   auto edit_list = [&](const std::string& from, const std::string& to) {
     return [=](const WorkDir& d) { d.write("../old/work/hap.list", edit(d.read("../old/work/hap.list"), from, to)); };
   };
@@ -216,6 +247,30 @@
 
 namespace {
 
+// The lines of a hap.found by animal number, without its three start lines.
+std::map<std::string, std::multiset<std::string>> found_by_animal(const std::string& text) {
+  std::map<std::string, std::multiset<std::string>> found;
+  const auto lines = lines_of(text);
+  for (size_t i = 3; i < lines.size(); ++i) found[lines[i].substr(0, lines[i].find(' '))].insert(lines[i]);
+  return found;
+}
+
+// The haplotype lines of a hap.list, without its two title lines and without the two
+// frequencies (20 characters), which change with the animals. The alleles follow
+// character 58; a line without any is a failure, not a line to pass over.
+std::multiset<std::string> catalogue_of(const std::string& text) {
+  std::multiset<std::string> haps;
+  const auto lines = lines_of(text);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].size() > 58) {
+      haps.insert(lines[i].substr(20));
+    } else {
+      ADD_FAILURE() << "hap.list line " << i + 1 << " holds no alleles: '" << lines[i] << "'";
+    }
+  }
+  return haps;
+}
+
 // Lines of `text` from line `skip` + 1 on whose field `field` (from 0, split at
 // `sep`) passes `keep`; the first `skip` lines are kept as they are.
 std::string filter_lines(const std::string& text, size_t skip, char sep, size_t field,
@@ -261,32 +316,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The earlier animals keep their numbers and haplotype numbers; its files are the priors.
-  const std::string old_ids = imp.read("../old/work/ids.tsv");
+  const std::string old_ids = must_read(imp, "../old/work/ids.tsv");
   EXPECT_EQ(imp.read("ids.tsv").substr(0, old_ids.size()), old_ids);
-  // After the three start lines, two lines an animal.
-  std::map<std::string, std::vector<std::string>> old_found;
-  const auto old_lines = lines_of(imp.read("../old/work/hap.found")), new_lines = lines_of(imp.read("hap.found"));
-  for (size_t i = 3; i < old_lines.size(); ++i) old_found[old_lines[i].substr(0, old_lines[i].find(' '))].push_back(old_lines[i]);
-  size_t same = 0;
-  for (size_t i = 3; i < new_lines.size(); ++i) {
-    const auto it = old_found.find(new_lines[i].substr(0, new_lines[i].find(' ')));
-    if (it == old_found.end()) continue;
-    EXPECT_TRUE(new_lines[i] == it->second[0] || new_lines[i] == it->second[1]) << new_lines[i];
-    ++same;
-  }
-  EXPECT_EQ(same, old_lines.size() - 3);
-  std::set<std::string> new_list;
-  for (const auto& l : lines_of(imp.read("hap.list"))) new_list.insert(l.substr(std::min<size_t>(20, l.size())));
-  for (const auto& l : lines_of(imp.read("../old/work/hap.list"))) {
-    if (l.size() > 58) {
-      EXPECT_EQ(new_list.count(l.substr(20)), 1u) << "earlier haplotype renumbered: " << l;
+  // Two lines an animal, and both come back: neither is lost, repeated or changed.
+  const auto old_found = found_by_animal(must_read(imp, "../old/work/hap.found"));
+  const auto new_found = found_by_animal(must_read(imp, "hap.found"));
+  EXPECT_FALSE(old_found.empty());
+  for (const auto& [animal, lines] : old_found) {
+    EXPECT_EQ(lines.size(), 2u) << "animal " << animal;
+    const auto it = new_found.find(animal);
+    if (it == new_found.end()) {
+      ADD_FAILURE() << "animal " << animal << " has no haplotypes in the rerun";
+      continue;
     }
+    EXPECT_EQ(it->second, lines) << "animal " << animal;
+  }
+  // Every earlier haplotype is in the catalogue once, under the number it had.
+  const auto old_list = catalogue_of(must_read(imp, "../old/work/hap.list"));
+  const auto new_list = catalogue_of(must_read(imp, "hap.list"));
+  EXPECT_FALSE(old_list.empty());
+  for (const auto& l : old_list) {
+    EXPECT_EQ(new_list.count(l), 1u) << "earlier haplotype renumbered: " << l;
   }
   for (const auto& [from, to] : {std::pair{"pedigree.file", "pedigree.priors"}, {"hap.found", "hap.foundpriors"},
                                  {"hap.filled", "hap.filledpriors"}, {"segments.txt", "segments.txt"}}) {
-    EXPECT_TRUE(imp.read("../old/work/" + std::string(from)) == imp.read(to)) << to;
-  }
-  EXPECT_TRUE(imp.read("hap.listpriors") == imp.read("hap.list"));
+    expect_same_file(imp, "../old/work/" + std::string(from), to);
+  }
+  expect_same_file(imp, "hap.list", "hap.listpriors");
 
   // The simulator's own rerun with the same cut.
   WorkDir own("imp-rr-own", false);
